The `loading` benchmarks time a whole load as one figure, although a load makes a context, parses, analyses, evaluates and initialises, and the snap is only one part of that. When the figure grows with the mechanism, nothing in the report says which part grew. Each `loading` result should also give the average wall time per load of making the context and of each load phase, under the same repetitions, median and minimum as the time itself. The ranged chain, so far measured only by `snapping`, should get a `loading` benchmark at its two sizes.

The `loading` benchmark calls `load` once per iteration and lets the benchmark library time it. Inside that call a `VelmoraContext` is made, the built-in bundles are registered, and `loadModelFromString` takes the text to an initialised tree. All of this ends in a single time per size. The comment at the top of the file lists the parts except the analysis, but the output cannot separate them.

That matters because the figure is meant to stand beside `snapping`, which times the solver alone. If `loading` at 960 bodies is much slower than sixteen times `loading` at 60, the cause may be the parser, the analysis, the evaluation or the snap during initialisation. Today I would need a profiler to learn which one it is, and the benchmark exists to give that kind of hint cheaply.

The context already offers what I need. `VelmoraContext::setPhaseListener` takes a function that a load calls as it enters each `LoadPhase`, and the phases are `Parsing`, `Analysis`, `Evaluation` and `Initialisation`, in that order. The listener is told only when a phase begins, so a phase's duration is the time until the next phase begins or until the load returns. One small class that remembers the current part and the moment it began is enough.

I also want a part for what happens before the first phase. Making the context and calling `registerBuiltinBundles` are inside the timed region, so leaving them out would make the parts fall short of the whole without explanation. The clock therefore starts at the top of `load`, before the context is made, and charges that stretch to a part of its own. It stops directly after `loadModelFromString` returns, so the check for errors that follows belongs to no part.

One alternative is to subtract the `snapping` time from the `loading` time. That would isolate the snap at best, would say nothing about the other phases, and would compare trees that are built differently, since `snapping` puts the mechanism under a plain root. Another is a separate benchmark per phase, but a load cannot be entered halfway through the functions used here, so each such benchmark would still run the whole load and pause the timer around most of it. Listening to one load costs a few clock readings and gives all the parts together.

For the output I use the library's user counters. A counter made with `kAvgIterations` is divided by the number of iterations, so I can add up seconds over the whole run and let the library turn the sum into seconds per load. The library also applies its statistics to counters, including the one that `reportMinimum` adds, so each part gets a median and a minimum under `--benchmark_repetitions` without further work. The comment on `sizes` should say so.

The unit needs care. The benchmarks show their time in milliseconds through `Unit`, but that setting does not touch counters. I keep the counters in seconds and end each name in `_s`, so the unit is stated where the number is read. The console writes small counters with a metric suffix, so a value of 0.002 in `parsing_s` appears as about `2m`, which means two milliseconds.

Suppose that in one load `Parsing` is entered 1 ms after the start, `Analysis` at 3 ms, `Evaluation` at 6 ms and `Initialisation` at 10 ms, and that the load returns at 30 ms. Today the result is a time of about 30 ms and nothing else. With the split, the same result also carries `context_s` 0.001, `parsing_s` 0.002, `analysis_s` 0.003, `evaluation_s` 0.004 and `initialisation_s` 0.020, which add up to the 30 ms. It is then plain that two thirds of the load is initialisation.

Now suppose that a second iteration of the same run differs only in returning at 32 ms. Its initialisation takes 22 ms, so the accumulated sum for that part is 0.042 seconds. Over two iterations, `initialisation_s` becomes 0.021 and the other four counters stay as they were. Adding to each part rather than overwriting it makes this work, and it also gives a correct sum should a load ever enter the same phase twice.

The parts are wall time, taken from `steady_clock`, so they compare with the library's Time column and not with its CPU column. The release of the tree happens between `PauseTiming` and `ResumeTiming`, after the phase clock has stopped, so neither the reported time nor any part includes it. The additional cost inside the timed region is one call through a `std::function` per phase and a handful of clock readings, which is negligible against a load of 60 bodies.

`snapping` uses `load` too, but outside its timed region, and a split of that load would only clutter its report. So `load` takes a pointer to the phase times, and `snapping` passes `nullptr`. In that case no listener is set and no clock is read, and the solver's figure keeps its meaning. In `loading` the times object is declared before the loop and therefore outlives every context whose listener points at it.

A load that reports errors still marks the benchmark as failed and leaves the loop, as it does now. The clock is stopped before the errors are checked, so its state is sound at that point, and `report` then writes whatever was gathered. The library probably drops the counters of a skipped run, and in any case the failure message is what the reader sees.

The ranged chain is registered only for `snapping`, at 600 and 6,000 bodies. It is the mechanism in which every mate finds its ranges among all the system's, so it is a good one for seeing whether initialisation or an earlier phase dominates in a large model. The text for a top-level system comes from the same `members` function with an empty path, so a second `BENCHMARK_CAPTURE` with `rangedSizes` is all it needs. The comment on `rangedSizes` names instructions per body under callgrind as the measure, and that stays true of `snapping` only, so I word it that way.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. Every `loading` result should carry all five counters, their sum should lie slightly below the reported wall time, and no `snapping` result should carry any of them. With several repetitions, the median and minimum rows should show the counters as well. `loading/ranged_chain` should appear at both sizes and finish without the message about a mechanism that did not load.

@@ -6,7 +6,10 @@
 // hinge's connectors, as an imported robot's joint limits give, at 600 and 6,000 bodies, where
 // each mate finds its ranges among all the system's. `snapping` times the solver alone on a tree
 // loaded afresh outside the timed region; `loading` the whole load of the same mechanism as a
-// top-level system (bundles, parsing, evaluation, initialisation and the snap) beside it.
+// top-level system (bundles, parsing, analysis, evaluation, initialisation and the snap) beside
+// it. The counters of `loading` split that load: the wall time per load, in seconds, of making
+// the context with its bundles (context_s) and of each phase (parsing_s, analysis_s,
+// evaluation_s and initialisation_s, which holds the snap).
 
 #include "Minimum.h"
 #include "Snap/Snap.h"
@@ -21,6 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,14 +60,91 @@
     std::shared_ptr<velmora::Core::Object> root;
 };
 
+using velmora::Core::Api::LoadPhase;
+
+// The wall time of the loads of one benchmark run, summed over its iterations and split into
+// parts: the making of the context, then the phases in the order a load enters them.
+class PhaseTimes {
+public:
+    // A load begins, with the making of its context.
+    void start()
+    {
+        m_part = 0;
+        m_since = Clock::now();
+    }
+
+    // The load enters the phase, which ends the part before it.
+    void enter(LoadPhase phase)
+    {
+        closePart();
+        m_part = partOf(phase);
+    }
+
+    // The load has returned, which ends its last part.
+    void stop() { closePart(); }
+
+    // Gives the benchmark one counter per part: its seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t part = 0; part < names.size(); ++part) {
+            state.counters[names[part]] =
+                benchmark::Counter(m_seconds[part], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::array<const char*, 5> names{"context_s", "parsing_s", "analysis_s",
+                                                      "evaluation_s", "initialisation_s"};
+
+    // The place of the phase's part in `names`.
+    static std::size_t partOf(LoadPhase phase)
+    {
+        switch (phase) {
+        case LoadPhase::Parsing:
+            return 1;
+        case LoadPhase::Analysis:
+            return 2;
+        case LoadPhase::Evaluation:
+            return 3;
+        case LoadPhase::Initialisation:
+            break;
+        }
+        return 4;
+    }
+
+    // Adds the time since the current part began to that part; the next one begins now.
+    void closePart()
+    {
+        const auto now = Clock::now();
+        m_seconds[m_part] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    std::array<double, names.size()> m_seconds{};
+    std::size_t m_part = 0;
+    Clock::time_point m_since;
+};
+
 // A fresh context with the built-in bundles loads the text; empty with the benchmark marked
-// failed when the load reported errors.
-Loaded load(benchmark::State& state, const std::string& text)
-{
+// failed when the load reported errors. The load's parts are added to `times` unless it is
+// null; `times` must outlive the context.
+Loaded load(benchmark::State& state, const std::string& text, PhaseTimes* times)
+{
+    if (times) {
+        times->start();
+    }
     Loaded loaded{std::make_unique<velmora::Core::Api::VelmoraContext>(std::vector<std::string>{}),
                   nullptr};
     velmora::registerBuiltinBundles(*loaded.context);
+    if (times) {
+        loaded.context->setPhaseListener([times](LoadPhase phase) { times->enter(phase); });
+    }
     loaded.root = velmora::Core::Api::loadModelFromString(text, std::nullopt, *loaded.context);
+    if (times) {
+        times->stop();
+    }
     if (!loaded.root || loaded.context->hasErrors()) {
         state.SkipWithError("the generated mechanism did not load without errors");
         return {};
@@ -78,7 +162,7 @@
         members(mechanism, static_cast<std::size_t>(state.range(0)), "        ", "mech.");
     for (auto _ : state) {
         state.PauseTiming();
-        auto loaded = load(state, text);
+        auto loaded = load(state, text, nullptr);
         auto system = loaded.root ? std::dynamic_pointer_cast<velmora::Physics3D::System>(
                                         loaded.root->resolveObjectPath("mech"))
                                   : nullptr;
@@ -98,13 +182,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The whole load of the mechanism as a top-level system, which snaps at its initialisation.
+// The whole load of the mechanism as a top-level system, which snaps at its initialisation;
+// the counters tell how the load's time divides among its parts.
 void loading(benchmark::State& state, Mechanism mechanism)
 {
     const auto text = "Mech is Physics3D.System:\n" +
                       members(mechanism, static_cast<std::size_t>(state.range(0)), "    ", "");
+    PhaseTimes times;
     for (auto _ : state) {
-        auto loaded = load(state, text);
+        auto loaded = load(state, text, &times);
         if (!loaded.root) {
             break;
         }
@@ -112,13 +198,14 @@
         loaded = {};
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetComplexityN(state.range(0));
 }
 
 constexpr std::int64_t N = 60;
 
 // Sizes N, 4N and 16N; with repetitions (`--benchmark_repetitions=9`) reported by their
-// median and minimum.
+// median and minimum, the counters of `loading` as well as the times.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(N)
@@ -136,7 +223,8 @@
 BENCHMARK_CAPTURE(snapping, free_chain, Mechanism::FreeChain)->Apply(sizes);
 BENCHMARK_CAPTURE(loading, free_chain, Mechanism::FreeChain)->Apply(sizes);
 
-// Sizes 600 and 6,000: the instructions per body of the two, by callgrind, are the measure.
+// Sizes 600 and 6,000: for `snapping` the instructions per body of the two, by callgrind, are
+// the measure; for `loading` the counters show which part of the load outgrows the bodies.
 void rangedSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
@@ -144,6 +232,7 @@
 }
 
 BENCHMARK_CAPTURE(snapping, ranged_chain, Mechanism::RangedChain)->Apply(rangedSizes);
+BENCHMARK_CAPTURE(loading, ranged_chain, Mechanism::RangedChain)->Apply(rangedSizes);
 
 } // namespace
 
